The cancel tests cover a load only after its reader has finished. The recorder they use ignores a cancel until the reader's last report has passed, and the package test waits for the second 100. A user is at least as likely to press Cancel while the file is being read. For STL, OBJ and 3MF files, the tests should show that such a cancel also gives no model and does not spoil the next load of the file. The existing cases should also show that the scene stays empty, and that STL and OBJ loads report nothing after the cancel.

The tests here are about one promise: when the progress callback throws, the load fails and no model comes out. They keep that promise for the steps after reading. The comment at the top says so, since it speaks of a cancel that arrives at a step after the reader's last report. The reading phase itself has no case, although a real load probably spends much of its time there and a user has the most reason to cancel then.

The cause is in the recorders. CancelAfterReading throws only when readingDone is already true, and readingDone becomes true at the report of 80. So the earliest throw is one report after 80. The Hundreds struct in the package test throws only when it hears 100 for the second time, and the comment above that test says the first 100 is the reader's end. Neither can throw while a reader is still at work.

An example makes this concrete. Suppose a reader reports 20, 40, 60 and 80 of the load. These values are only an illustration. With CancelAfterReading and after set to 1, all four reports return normally and the throw comes at the fifth. I want a throw at 20, one at 40, one at 60 and one at 80, each in a load of its own.

I could give CancelAfterReading a second mode, but its two counters already describe positions relative to the report of 80. A flag that changes what after means would make both uses harder to read. A small separate recorder, CancelAtReport, is clearer: it stores each percent and throws when the number of stored reports equals at. With at left at 0 it never throws, because the count is at least 1 by the time it is compared, so the same type also serves for the load that has to succeed.

The next question is how many reports to cancel at. A fixed list of positions would tie the test to how often each reader reports, which is a detail of the reader. A reference load could count the reports first, but that load would succeed and probably take the file's name in the scene, so the scene would have to be cleared again before the real check. I prefer a loop that starts at 1 and raises at by one until the report it cancelled at is 80 or more. With the illustrative values, at 1 gives a last value of 20, at 2 gives 40, at 3 gives 60, and at 4 gives 80, which ends the loop.

That loop has to end even when the program is wrong. If a load finished without reaching the chosen report, it would answer 0, and ASSERT_NE stops the test at that position. If a load failed for some other reason before the chosen report, the number of stored reports would be smaller than at, and ASSERT_EQ on the size stops the test there. So a broken load cannot make it run forever, and an unrelated failure cannot pass as a cancel. The message with at says which report was involved.

Each cancelled load in the loop has the same expectations: a code other than 0, exactly at reports, an empty ModelList and an empty scene. I do not expect a particular code. The manager's interface documents 3 for standard errors, and Cancelled derives from std::exception, so 3 is likely, but the existing package test asks only for a code other than 0. The point here is that no model appears, not which number is returned.

After the loop, one load without a cancel has to succeed with one model whose sequence is 0. This matters more here than after a single cancel, because the same manager has by then been interrupted at every report of the reader. If one of those attempts took the file name, the sequence would probably not be 0. The fixture clears the file name checker before the test, so an earlier test cannot disturb that value.

The step cases after reading deserve two sharper checks as well. They assert readingDone and the order of the percents, but not that the reports stop at the cancel. Take after equal to 2: if the load swallowed the exception, reported once more and then failed, pastReading would be 3, the percents could still rise, and the order check would pass. Expecting pastReading to equal c.after fails in that situation. The scene check closes the other hole, because an empty ModelList alone does not prove that nothing was put into the scene.

The package test calls resetScene at its start, but it neither clears the file name checker nor empties the scene at its end. The fixture for the step cases already has a SetUp and a TearDown for this, so I make that fixture a common base, CancelTest, and let the parameterised classes take their parameter through WithParamInterface. ModelLoadCancel keeps its name, and so does the package suite with its existing test. TEST becomes TEST_F there, and the direct resetScene call is no longer needed because SetUp makes it.

The base also gets loadQuietly, which captures standard output around one loadModel call and returns the code. The new cases load many times, and repeating the capture pair at each call would hide what they check. It takes the manager and the list as arguments instead of keeping them in the fixture, so the models are still released before TearDown resets the scene, as they are now. I leave the loads in the step test as they stand.

For the package I cancel at the first report only, not at every one. The 3MF parser runs a separate reader process for each load, so a sweep would start one process per report, and how often that reader reports may depend on timing. The first report is the earliest point at which a cancel can arrive, and it takes a single load. The comment on the new case says what it covers, and the load after it has to produce one model again.

The existing package test ends once the cancelled load has given nothing. I add a second load of the same file, which must answer 0 with one model and report 100 at least twice. The cancelled load heard 100 twice, so an uninterrupted load of the same file has to pass that point too. Counting needs std::count and therefore the algorithm header, which also supplies std::replace for the readable case names. I do not assert a sequence for packages, because whether a package's model is named before or after that second 100 still has to be checked.

What this pins down is the behaviour at the callback boundary: a throw at a reader's report ends the load there, leaves both the list and the scene empty, and lets the next load work. None of it depends on how many reports a reader makes or which percents lie below 80. In the loop over the reader's reports, the only fixed value is the 80 that CancelAfterReading already relies on as the end of reading. If that share of the bar changes, both recorders' tests have to follow.

@@ -1,11 +1,13 @@
 // A load is cancelled through its progress callback (the load task's throws
 // when the user has cancelled). After the reader's last report the load still
 // makes the model: each step after it reports, so a cancel that arrives there
-// is answered at the next step and no model comes out.
+// is answered at the next step and no model comes out. A cancel while the file
+// is still being read is answered at that report, with the same outcome.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,20 @@
     }
 };
 
+// Cancels at the `at`-th report of the load, whatever it says; 0: never.
+struct CancelAtReport {
+    int at = 0;
+    std::vector<int> seen;
+
+    static void progress(int percent, void* self)
+    {
+        auto* c = static_cast<CancelAtReport*>(self);
+        c->seen.push_back(percent);
+        if (static_cast<int>(c->seen.size()) == c->at)
+            throw Cancelled();
+    }
+};
+
 struct CancelCase {
     const char* name;
     const char* file;
@@ -52,7 +68,9 @@
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.file << " step " << c.after; }
 
-class ModelLoadCancel : public testing::TestWithParam<CancelCase> {
+// Starts with an empty scene in which no file name is taken, and leaves no
+// model in it.
+class CancelTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -60,7 +78,20 @@
         Scene::instance()->clearFileNameChecker();
     }
     void TearDown() override { graphtest::resetScene(); }
-};
+
+    // The manager's answer to one load, with what it prints captured.
+    static int loadQuietly(ModelManagerImpl& manager, ModelList& models, const std::string& path,
+                           ProgressCallback callback, void* user)
+    {
+        bool error = false;
+        testing::internal::CaptureStdout();
+        const int code = manager.loadModel(models, error, QString::fromStdString(path), callback, user);
+        testing::internal::GetCapturedStdout();
+        return code;
+    }
+};
+
+class ModelLoadCancel : public CancelTest, public testing::WithParamInterface<CancelCase> {};
 
 TEST_P(ModelLoadCancel, AfterTheLastReadReportAddsNoModel)
 {
@@ -82,7 +113,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_NE(code, 0);
     EXPECT_TRUE(models.empty());
+    EXPECT_TRUE(Scene::instance()->getModel().empty());
     ASSERT_TRUE(cancel.readingDone);
+    EXPECT_EQ(cancel.pastReading, c.after) << "no report follows the cancelled one";
     for (size_t i = 1; i < cancel.seen.size(); ++i)
         EXPECT_GE(cancel.seen[i], cancel.seen[i - 1]);
 
@@ -116,11 +149,53 @@
                              return name + "_step" + std::to_string(info.param.after);
                          });
 
+class ModelLoadCancelReading : public CancelTest, public testing::WithParamInterface<const char*> {};
+
+// Cancels at each of the reader's reports in turn, up to and including its
+// last (80 of the load).
+TEST_P(ModelLoadCancelReading, AtEachReaderReportAddsNoModel)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(GetParam()).toStdString();
+    const bool binary = std::string(GetParam()) != "ascii.stl";
+    testing::internal::CaptureStdout();
+    const int saved = bvmesh::MeshLoader::saveMesh(path, {{graphtest::cube(2.0f), Matrix4::identity}}, binary,
+                                                   nullptr, nullptr);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(saved, 0);
+    ModelManagerImpl manager;
+    ModelList models;
+    int last = 0;
+    for (int at = 1; last < 80; ++at) {
+        CancelAtReport cancel;
+        cancel.at = at;
+        ASSERT_NE(loadQuietly(manager, models, path, &CancelAtReport::progress, &cancel), 0) << "report " << at;
+        ASSERT_EQ(cancel.seen.size(), static_cast<size_t>(at));
+        EXPECT_TRUE(models.empty());
+        EXPECT_TRUE(Scene::instance()->getModel().empty());
+        last = cancel.seen.back();
+    }
+
+    // None of the cancelled loads took the name.
+    CancelAtReport none;
+    ASSERT_EQ(loadQuietly(manager, models, path, &CancelAtReport::progress, &none), 0);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]->sequence(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ModelLoadCancelReading, testing::Values("binary.stl", "ascii.stl", "mesh.obj"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+class ModelLoadCancelPackage : public CancelTest {};
+
 // A package's reader ends with its 100; the objects are still measured
 // after it, and a cancel there keeps them out too.
-TEST(ModelLoadCancelPackage, AfterTheReadersLastReportAddsNoModel)
-{
-    graphtest::resetScene();
+TEST_F(ModelLoadCancelPackage, AfterTheReadersLastReportAddsNoModel)
+{
     QTemporaryDir dir;
     const std::string path = dir.filePath("cube.3mf").toStdString();
     _3mfParser parser;
@@ -136,13 +211,38 @@
     } hundreds;
     ModelManagerImpl manager;
     ModelList models;
-    bool error = false;
-    testing::internal::CaptureStdout();
-    const int code = manager.loadModel(models, error, QString::fromStdString(path), &Hundreds::progress, &hundreds);
-    testing::internal::GetCapturedStdout();
+    const int code = loadQuietly(manager, models, path, &Hundreds::progress, &hundreds);
     EXPECT_EQ(hundreds.seen, 2);
     EXPECT_NE(code, 0);
     EXPECT_TRUE(models.empty());
+    EXPECT_TRUE(Scene::instance()->getModel().empty());
+
+    // The next load passes the report at which this one ended.
+    CancelAtReport none;
+    ASSERT_EQ(loadQuietly(manager, models, path, &CancelAtReport::progress, &none), 0);
+    EXPECT_EQ(models.size(), 1u);
+    EXPECT_GE(std::count(none.seen.begin(), none.seen.end(), 100), 2);
+}
+
+// The earliest cancel a package's load can hear, at its first report.
+TEST_F(ModelLoadCancelPackage, AtTheFirstReportAddsNoModel)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("cube.3mf").toStdString();
+    _3mfParser parser;
+    ASSERT_EQ(parser.saveModels({{graphtest::cube(2.0f), Matrix4::identity}}, path), 0);
+    ModelManagerImpl manager;
+    ModelList models;
+    CancelAtReport cancel;
+    cancel.at = 1;
+    EXPECT_NE(loadQuietly(manager, models, path, &CancelAtReport::progress, &cancel), 0);
+    EXPECT_EQ(cancel.seen.size(), 1u);
+    EXPECT_TRUE(models.empty());
+    EXPECT_TRUE(Scene::instance()->getModel().empty());
+
+    CancelAtReport none;
+    ASSERT_EQ(loadQuietly(manager, models, path, &CancelAtReport::progress, &none), 0);
+    EXPECT_EQ(models.size(), 1u);
 }
 
 }  // namespace
